Captions can carry Qt mnemonic markers, and these leak into text that does not understand them. When a button has a shortcut but no tool tip of its own, its caption stands in, so "&Solve" with F5 shows "&Solve (F5)". A control named after its label gets the same stray ampersand in its accessible name, both at start-up and when the label's caption changes later. Both texts should carry the caption's words only: no marker, "&&" as a single ampersand, and no trailing bracketed mnemonic such as "(&S)". The captions themselves must keep their mnemonics.

The problem is that a caption and a plain string are treated as the same thing. In a button's text, Qt reads a single ampersand as the marker for the mnemonic, the key that follows it, and reads a doubled ampersand as one literal ampersand. A label with a buddy works the same way. Tool tips and accessible names have no such convention, so whatever ampersands they receive are shown or passed on as they are.

There are three spots where a caption crosses that border. The tool tip rebuild falls back to `b->text()` when `tip` is empty. `nameLabelledControls` passes `label->text()` straight to `setAccessibleName`. The label branch of `setCaption` passes `t`, the raw new caption, to the buddy in the same way. None of them translates the mnemonic syntax.

With values: a button captioned "&Solve", with the shortcut F5 and no tip of its own, currently gets the tool tip "&Solve (F5)". The comment beside that code promises "Solve (F5)", but only for a caption that has no marker. A label captioned "&Size:" gives its buddy the accessible name "&Size:". With the marker handled, the two results become "Solve (F5)" and "Size:". The colon stays, because it belongs to the caption and I have no reason to touch it.

Simply deleting every ampersand would be shorter, but wrong for the escaped form. A caption "Save && Quit" appears on the button as "Save & Quit", and its tool tip should say the same, whereas blanket deletion would leave "Save  Quit" with two spaces. So I walk through the string once. On an ampersand I skip it and take the next character as it stands, whatever it is. That one rule covers both "&S" and "&&". A lone ampersand at the very end has nothing after it, so it is dropped.

The other common form is the mnemonic in brackets after the words, "Solve (&S)", which is usual in translations whose script has no suitable Latin letter. The model's ports include a language list entry, so such captions are plausible here, although I have not confirmed that any translation uses them. Removing only the marker would give "Solve (S) (F5)", which reads like two shortcuts. I therefore drop the whole bracket along with the spaces before it, which gives "Solve (F5)". Text after the bracket survives, so "Load (&L)..." becomes "Load...".

That bracket rule has to be narrow. It matches exactly an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. A caption "Rows (&&)" therefore does not match and becomes "Rows (&)", which is what the button displays. The rule also applies only once some text has been collected. A caption that consists of "(&S)" alone becomes "(S)" and not an empty string, so the button still has something to show before its keys.

The translation belongs where the caption is read, not in the final tool tip string. By the time `w.setToolTip` runs, `tip` may be the control's own tip, which was never a caption, and an ampersand in it is meant literally. Cleaning the combined text would damage a tip such as "Rows & columns". It could also damage the shortcut text, since a key sequence may itself contain an ampersand. Converting only in the fallback branch leaves both alone.

For the same reason, `setCaption` must keep handing the raw text to the widget. `l->setText(t)` needs the marker so that the label's mnemonic still moves the focus to its buddy. Only the copy given to `setAccessibleName` changes. Stripping the caption at the top of `setCaption` would look tidy, but it would remove the keyboard access that the markers exist to provide.

The two label paths now do the same slightly longer job, and the comment in `setCaption` already says that the buddy's name should match what `nameLabelledControls` gives. I put that step in one small helper that takes the label and names its buddy if there is one, so the two cannot drift apart. After `l->setText(t)`, the label's `text()` is the new caption, so reading it back gives the same input as `t`. A label without a buddy is still left alone, which matters because an ampersand in such a label is ordinary text.

Callers need no change. The window's menu code shows a button's first shortcut through `showShortcutInToolTip`, and the accessibility set-up calls `nameLabelledControls(window)`; both keep their signatures. For a caption without ampersands the conversion returns the same string, so those tool tips and names come out exactly as today. A label that holds rich text would already pass its tags into the accessible name, and that is a separate matter which I leave as it is.

Tests should pin both outputs. For a button with F5 and no tip, I would check "&Solve", "Save && Quit" and "Solve (&S)", expecting "Solve (F5)", "Save & Quit (F5)" and "Solve (F5)", and also check that `text()` on the button still holds the marker. For labels, one case should go through `nameLabelledControls` and one through `setCaption`, each expecting "Size:" from "&Size:". A button whose own tip is "Rows & columns" should keep that ampersand, which guards against moving the conversion to the wrong place later.

@@ -4,6 +4,9 @@
  * refreshToolTip can rebuild "tip (keys)" whenever the caption or the tip changes. Once a control
  * has a shortcut, setToolTip stores the tip in the property instead of writing it straight onto
  * the control.
+ *
+ * A caption may mark its mnemonic with "&". The control itself gets the caption as it is, but a
+ * tool tip or an accessible name made from a caption gets its words only (see plainCaption).
  */
 #include "named_controls_port.h"
 
@@ -22,6 +25,34 @@
 constexpr const char* kShortcut = "shortcutText";
 constexpr const char* kOwnTip = "ownToolTip";
 
+// Whether a mnemonic in brackets of its own, such as "(&S)", starts at position i. "(&&)" is none:
+// it shows an ampersand in brackets.
+bool bracketedMnemonicAt(const QString& caption, qsizetype i) {
+    return i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&' &&
+           caption.at(i + 2) != u'&' && caption.at(i + 3) == u')';
+}
+
+// The words of a caption, for places that know no mnemonics and would show each "&" as it stands:
+// "&Solve" and "Solve (&S)" both give "Solve", and "Save && Quit" gives "Save & Quit".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The brackets go with their mnemonic, and so do the spaces before them; a caption that
+        // starts with the brackets keeps them, so that something is left of it.
+        if (!plain.isEmpty() && bracketedMnemonicAt(caption, i)) {
+            while (plain.endsWith(u' ')) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is taken as it stands, so "&&" leaves one "&"; a marker at
+        // the very end marks nothing and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The tip, then the shortcut in brackets, for a control that has one.
 void refreshToolTip(QWidget& w) {
     const QString keys = w.property(kShortcut).toString();
@@ -29,11 +60,19 @@
     if (keys.isEmpty()) return;
     QString tip = w.property(kOwnTip).toString();
     if (tip.isEmpty()) {
-        // Without its own tip, a button's caption stands in: a button captioned "Solve" with the
-        // shortcut F5 gets "Solve (F5)".
-        if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) tip = b->text();
+        // Without its own tip, a button's caption stands in, less its mnemonic: a button captioned
+        // "&Solve" with the shortcut F5 gets "Solve (F5)". An own tip is no caption, so an "&" in
+        // it is meant to be seen.
+        if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
+            tip = plainCaption(b->text());
     }
     w.setToolTip(tip.isEmpty() ? keys : QString("%1 (%2)").arg(tip, keys));
+}
+
+// Gives the control a label belongs to, if there is one, the label's words as accessible name.
+// Only a label with a buddy has a mnemonic; in any other label "&" is ordinary text.
+void nameBuddy(const QLabel& label) {
+    if (QWidget* buddy = label.buddy()) buddy->setAccessibleName(plainCaption(label.text()));
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
 }
 
 void nameLabelledControls(QWidget& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(label->text());
+    for (const QLabel* label : window.findChildren<QLabel*>()) nameBuddy(*label);
 }
 
 QObject* NamedControlsPort::find(std::string_view control) const {
@@ -79,7 +117,7 @@
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(t);
         // The buddy's accessible name follows the label, as nameLabelledControls gives it.
-        if (QWidget* buddy = l->buddy()) buddy->setAccessibleName(t);
+        nameBuddy(*l);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
         g->setTitle(t);
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
